The overlay picture circles a ghost's off-line stretches in red, but the legend never mentions those circles. All of them are the same red, so where several ghosts run close together the reader cannot tell whose stretch is meant, and the last legend line explains only the grey boxes. Each entry with a circled stretch should carry a small red ring after its name in the legend, and the last line should explain that ring. A long name may be cut a little shorter to make room. Pictures without circles should stay as they are, and the picture's size should not change.

`DrawOverlay` goes through `runs` and calls `CircleRun` for each run whose entry index is in range and whose entry raced the map's track. Every circle is plotted in `kCircle`, whatever the entry. Once that loop ends, nothing remembers which entries were circled. The legend loop then builds each line from the entry's swatch, its number and its driver, and the key line below offers only two explanations, "other track, not drawn" and "no ghost". The circles, which are the most conspicuous marks on the map, are therefore the only ones the legend leaves unexplained.

The gap matters most where ghosts lie close together. A circle is at least 8 pixels in radius and can enclose dots of several entries, so its position alone does not always identify the ghost it belongs to. The information is at hand, because `run.entry` is exactly the index the legend loop uses. I only need to carry it from the first loop to the second.

I considered giving each circle its entry's own colour. That would make circles harder to tell from the ghost dots, and the overlay's header documents that the circles are red and that the ghost colours are chosen to stay apart from that red. Drawing the driver's name in red would be another option, but the text colour already has a meaning here: grey stands for an entry without a coloured swatch. A small ring that looks like the circle on the map needs the least explanation, so I choose that.

`CircleRun` currently does two jobs: it finds the centre and radius of a run, and it plots the ring. I want the same ring at legend size, so the plotting moves into a helper, `DrawRing`, which takes an integer centre and a radius. `CircleRun` passes the centre rounded with `std::lround`, as it does now, and the radius after the same `std::max(radius + 6, 8.0)`. The reach and the distance test are the same, so the same pixels are plotted on the map.

The legend ring becomes another `Swatch` value, which `DrawSwatch` handles first. With `kSwatch` at 12, the centre is 6 pixels in from the box's corner and the radius is 5. The test accepts distances from 4 up to but not including 6, so the plotted offsets run from -5 to 5. The ring thus covers columns 1 to 11 of the 12-pixel box and does not spill out of it.

For the placement, I first thought of the right-hand end of the column, which would line the rings up. However, the next column's box begins only `kPad` pixels after that end, so a ring there could be read as belonging to the neighbouring entry. Putting it directly after the name avoids that. The text has to be fitted before the ring is placed, and a circled entry must reserve `kSwatch + kPad` pixels so that the ring still ends inside its own column.

Take a map 512 pixels wide and the first entry. The column is 256 pixels wide, `x` is 4 and `textX` is 20, so the text may be 236 pixels wide today. If the entry has no circled run, that limit stays 236 and its line is drawn as before. If it has one, the limit becomes 220, and a name whose text measures 100 pixels gets its ring box at 20 + 100 + 4 = 124. Even a text that fills all 220 pixels puts the ring box at 244, ending exactly at the column's edge.

The key line gets a third item, "off the line", shown only when at least one legend line carries a ring. I put it last so that the two existing items keep their positions. If it is the only item, its ring box starts at 4, where the current code would draw no key at all. The row for the key is already reserved in `height` whether or not anything is shown there, so the picture does not grow. On a narrow map with all three items the last one may reach the right edge, where the drawing operations clip it. I accept that, which is also why the wording is short.

The record of circled entries is set inside the condition that guards `CircleRun`. A run with an index out of range, or one belonging to an entry from another track, draws no circle, so it must not produce a ring in the legend either. Several runs of one entry still give a single ring. Two comments also need to change, since the extra row is no longer only for the grey boxes and the legend now shows more than colour, number and driver.

A test should build facts with two entries on the map's track and one run for the first. It should find red pixels in the first entry's legend line and in the key row, and none in the second entry's line. The run should lie far enough from the map's lower edge that its circle cannot reach the legend. With an empty `runs`, no red should appear below the map and the picture should have the same height. `OverlayPicture` also feeds the results page, so the ring shows up there too without further work.

@@ -39,7 +39,18 @@
   return identity(e) && identity(mapEntry) && *identity(e) != *identity(mapEntry);
 }
 
-// A red ring, two pixels wide, round the run's points.
+// A red ring, two pixels wide, of `radius` round the pixel (cx, cy).
+void DrawRing(int cx, int cy, double radius) {
+  const int reach = static_cast<int>(radius) + 2;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double d = std::hypot(dx, dy);
+      if (d >= radius - 1 && d < radius + 1) platform::Plot(cx + dx, cy + dy, kCircle);
+    }
+  }
+}
+
+// The ring round the run's points.
 void CircleRun(const std::vector<DrawnGhostPoint>& ghost, const OffLineRun& run) {
   double cx = 0, cy = 0;
   for (std::size_t k = run.first; k < run.first + run.length; ++k) {
@@ -53,23 +64,18 @@
     radius = std::max(radius, std::hypot(ghost[k].x - cx, ghost[k].y - cy));
   }
   radius = std::max(radius + 6, 8.0);
-  const int reach = static_cast<int>(radius) + 2;
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const double d = std::hypot(dx, dy);
-      if (d >= radius - 1 && d < radius + 1) {
-        platform::Plot(static_cast<int>(std::lround(cx)) + dx,
-                       static_cast<int>(std::lround(cy)) + dy, kCircle);
-      }
-    }
-  }
-}
-
-enum class Swatch { kColour, kOtherTrack, kNoGhost };
-
-// A legend's box: the entry's colour, or a grey outline (crossed for an
-// entry that raced another track).
+  DrawRing(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)), radius);
+}
+
+enum class Swatch { kColour, kOtherTrack, kNoGhost, kCircled };
+
+// A legend's box: the entry's colour, a grey outline (crossed for an entry
+// that raced another track), or a small red ring like those on the map.
 void DrawSwatch(int x, int y, Swatch swatch, platform::Colour colour) {
+  if (swatch == Swatch::kCircled) {
+    DrawRing(x + kSwatch / 2, y + kSwatch / 2, kSwatch / 2 - 1);
+    return;
+  }
   if (swatch == Swatch::kColour) {
     platform::DrawBox(x, y, kSwatch, kSwatch, colour);
     return;
@@ -115,7 +121,7 @@
   const int mapHeight = kept.map->height;
   const int row = std::max(platform::FontCellHeight(kMapFont), kSwatch) + kPad;
   const int rows = static_cast<int>((entries.size() + kLegendColumns - 1) / kLegendColumns);
-  // One more row for the key of the grey boxes.
+  // One more row for the key of the grey boxes and the red ring.
   const int height = mapHeight + 2 * kPad + (rows + 1) * row;
 
   // The map on top, the legend's white below it.
@@ -150,18 +156,21 @@
   if (!platform::CreateImageFrom(kOverlayImage, std::move(picture))) return false;
 
   platform::BeginDrawing(kOverlayImage);
+  std::vector<bool> circled(entries.size(), false);  // the entries with a circle on the map
   for (const OffLineRun& run : runs) {
     if (run.entry < entries.size() && !OtherTrack(entries[run.entry], mapEntry)) {
       CircleRun(entries[run.entry].drawnGhost, run);
+      circled[run.entry] = true;
     }
   }
 
   // The legend: colour, entry number, driver; two columns. An entry left
   // out of the map has a crossed grey box, one without a ghost an empty
-  // one; the last line says which is which.
+  // one; an entry with a circled run has a red ring after its driver. The
+  // last line says which is which.
   platform::ChooseFont(kMapFont);
   const int column = width / kLegendColumns;
-  bool otherTrack = false, noGhost = false;
+  bool otherTrack = false, noGhost = false, offLine = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryFacts& e = entries[i];
     const int x = static_cast<int>(i % kLegendColumns) * column + kPad;
@@ -177,17 +186,26 @@
       swatch = Swatch::kNoGhost;
       noGhost = true;
     }
-    DrawSwatch(x, y + (row - kPad - kSwatch) / 2, swatch, ColourOf(e));
+    const int swatchY = y + (row - kPad - kSwatch) / 2;
+    DrawSwatch(x, swatchY, swatch, ColourOf(e));
     const int textX = x + kSwatch + kPad;
-    const std::string text = std::to_string(e.number) + " " + driver;
-    platform::DrawText(textX, y, Fitted(text, column - (textX - x) - kPad),
-                       swatch == Swatch::kColour ? kLegendText : kLeftOutText, kLegendBack);
+    // The ring stays inside the entry's own column.
+    const int ringRoom = circled[i] ? kSwatch + kPad : 0;
+    const std::string text = Fitted(std::to_string(e.number) + " " + driver,
+                                    column - (textX - x) - kPad - ringRoom);
+    platform::DrawText(textX, y, text, swatch == Swatch::kColour ? kLegendText : kLeftOutText,
+                       kLegendBack);
+    if (circled[i]) {
+      DrawSwatch(textX + platform::TextWidth(text) + kPad, swatchY, Swatch::kCircled, kCircle);
+      offLine = true;
+    }
   }
   int x = kPad;
   const int y = mapHeight + kPad + rows * row;
   for (const auto& [shown, swatch, text] :
        {std::tuple(otherTrack, Swatch::kOtherTrack, "other track, not drawn"),
-        std::tuple(noGhost, Swatch::kNoGhost, "no ghost")}) {
+        std::tuple(noGhost, Swatch::kNoGhost, "no ghost"),
+        std::tuple(offLine, Swatch::kCircled, "off the line")}) {
     if (!shown) continue;
     DrawSwatch(x, y + (row - kPad - kSwatch) / 2, swatch, 0);
     platform::DrawText(x + kSwatch + kPad, y, text, kLeftOutText, kLegendBack);
